A WINGEN definition should always know which of its dialogs is really open. Today, when a procedure run from a modal dialog shows the same definition modally again, the definition has no window once the inner dialog ends, although the outer one is still on screen. Later element statements then no longer reach it. The definition should get the outer dialog back if that is still open. Also, when memory runs out while a dialog is being built or filled, Zeige_EigDial should return 1, as its header promises, and leave no pointer to the discarded dialog. Ordinary single runs must behave as before.

The definition's `window` member is the only link from the definition language to the dialog on screen. The header says that the element statements' effects do nothing when a definition has no window. A wrong value in that member is therefore silent: no message appears, the statement simply has no effect. I want the value to be right on every way out of the show function, not only on the plain one.

In the modal branch, the present code sets `def.window = dlg.get()` and `def.ended = 0`, fills the controls, runs `DoModal`, and at the end sets `def.window` to `nullptr` if it still equals this dialog. That works while only one dialog of the definition exists. It never records what `def.window` held before, so it cannot give anything back.

That matters because a modal dialog can stay open while one of its buttons runs a procedure, and such a procedure can probably contain an output statement for the same definition. Take definition 3, shown modally as dialog A. A's button runs a procedure that shows definition 3 again as dialog B. Under the present lines, `eigdialtab[3].window` goes from A to B, and then to `nullptr` when B ends. A is still waiting for the user, yet a `text=` statement for one of its controls finds no window.

The `ended` byte has the same problem. It is set to 0 when B starts, and the model probably sets it to 1 when B ends. A would then be open while its definition says that it is closed. So when A takes its place again, `ended` has to go back to 0 together with the pointer.

The second gap concerns memory. The header promises the result 1 when no memory was available, but the title, `std::make_unique` and `OnInitDialog` can all throw `std::bad_alloc`, and nothing in these lines catches it. The caller stores the result in `rc` and so expects a number. When `OnInitDialog` throws, the pointer has already been stored, and nothing in these lines takes it back before the model is destroyed.

Both gaps come from the same cause: entering the window and removing it are two separate assignments, with code between them that can leave early or nest. I therefore put them into one small object, `EigDialAnmeldung`. Its constructor enters the dialog and its destructor undoes that. The object is declared after `dlg`, so it is destroyed first, and the definition stops pointing to the model before the model goes.

The simplest alternative is to save the old `def.window` in a local variable and write it back at the end. That is safe only if the old window is certain to outlive the inner run. An outer modal dialog does, because its own call is still on the stack below. A modeless dialog does not: its host owns it, and the user can close it while the inner modal dialog is running. Writing that pointer back could leave the definition with a destroyed window, which is worse than having none.

To tell the two apart, I keep `eigmodaltab`, which holds the innermost running modal dialog of each definition. The constructor treats the old window as the outer dialog only when it equals that entry. If the old window is modeless, or if a modal dialog has already been detached from its definition, `m_aussen` is null and the definition ends up without a window, exactly as the present lines leave it.

The destructor has three situations to handle. If another dialog has been entered in the meantime, for instance a modeless one opened from B's procedure, its pointer stays, just as the present comparison leaves it. If the member still holds this dialog or is already null, the outer dialog returns, provided `Beendet()` says that it has not ended. An outer dialog could end during the inner run, perhaps through its wait timer, and must not be presented as open again. In all remaining cases the member becomes null. In the example, `window` now goes A, B, A, and then null when A itself ends.

A modeless run needs one more step. Its window has to stay entered after the function returns, so `Behalten` switches the destructor off just before the model is handed to `ShowModeless`. The check that follows, which reports MELD_3677 when the host closed the dialog at once, keeps its meaning, because it still compares `def.window` with `fenster`. If a modeless dialog is opened over a modal one of the same definition, the modal dialog still does not return when the modeless one closes. That would need a hook in the model's own closing, so I leave it out.

For memory, I catch `std::bad_alloc` only around building and filling. `EigDial_Bauen` covers the title and the model and returns null on failure, while `EigDial_Fuellen` covers `OnInitDialog` and returns false. I deliberately do not put `DoModal` inside a `try`. Procedures run during that call, and a failure in one of them would be misreported as a dialog that could not be shown, although the user has already seen it. On failure the function returns 1 without setting #I99 and without the focus call, like the early returns before it.

An ordinary run must not change. With no outer modal dialog, `m_aussen` is null and the modal exit leaves `window` null or pointing to a different dialog, as the old comparison does. The result still goes to #I99, and `Set_FocusView` still runs after the definition has been updated. The only shift in order is that the pointer is cleared just after `Set_VarI` instead of just before it. That is harmless, because `Set_VarI` only stores a number.

A test should use the headless host with a scripted answer whose `fill` function shows the same definition a second time. After the inner call it should find `eigdialtab[n].window` equal to the outer model and `ended` equal to 0, and after the outer call the window should be null. A second case should open a modeless dialog of the definition, then show it modally, and expect no window afterwards, so that the modeless pointer is never written back. The memory path is harder to provoke, but a test that replaces the allocator could check for the result 1 and a null window.

@@ -11,6 +11,8 @@
 #include "interp/variablen.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,12 +21,75 @@
 // asynchronous dialog leaves free twice, in pixels.
 constexpr int EIGDIAL_TITELHOEHE = 22;
 
+// The innermost running modal dialog of each definition, null while none runs.
+CEigDial* eigmodaltab[EIGDIAL_ANZ] = {};
+
+// Enters a dialog as the window of its definition while the object lives. At its
+// end the definition gets back the modal dialog this one was opened over, when
+// that is still open, else none; another window entered meanwhile stays. A
+// modeless dialog open before is not given back: it may be gone by then.
+class EigDialAnmeldung {
+  public:
+    EigDialAnmeldung(CEigDial& dlg, bool modal)
+        : m_def(dlg.Def()), m_nr(dlg.Nr()), m_fenster(&dlg), m_modalzuvor(eigmodaltab[m_nr]),
+          m_aussen(m_def.window == m_modalzuvor ? m_modalzuvor : nullptr) {
+        if (modal) eigmodaltab[m_nr] = m_fenster;
+        m_def.window = m_fenster;
+        m_def.ended = 0;
+    }
+    ~EigDialAnmeldung() {
+        if (m_behalten) return;
+        eigmodaltab[m_nr] = m_modalzuvor;
+        if (m_def.window && m_def.window != m_fenster) return;
+        const bool offen = m_aussen && !m_aussen->Beendet();
+        m_def.window = offen ? m_aussen : nullptr;
+        if (offen) m_def.ended = 0;
+    }
+    EigDialAnmeldung(const EigDialAnmeldung&) = delete;
+    EigDialAnmeldung& operator=(const EigDialAnmeldung&) = delete;
+    // A modeless dialog goes to its host: it stays entered.
+    void Behalten() { m_behalten = true; }
+
+  private:
+    EigDialDef& m_def;
+    int m_nr;
+    CEigDial* m_fenster;
+    CEigDial* m_modalzuvor;
+    CEigDial* m_aussen; // the modal dialog to give back, null when none
+    bool m_behalten = false;
+};
+
 std::u16string EigDial_Titel(const EigDialDef& def, CKalDoc* doc) {
     if (!def.title) return {};
     std::vector<char16_t> puf(static_cast<size_t>(std::max(satzpuflen, maxsatzlen + 1)) + 1, 0);
     short laenge = 0;
     if (Ausw_TextOperand(def.title->c_str(), puf.data(), &laenge, nullptr, doc, 0, 0) < 0) return {};
     return std::u16string(puf.data(), static_cast<size_t>(std::max<short>(laenge, 0)));
+}
+
+// The model of definition nr with its title and size; null when no memory was
+// available.
+std::unique_ptr<CEigDial> EigDial_Bauen(int nr, int16_t width, int16_t height, CKalDoc* doc) {
+    const EigDialDef& def = eigdialtab[nr];
+    try {
+        auto dlg = std::make_unique<CEigDial>(nr, EigDial_Titel(def, doc));
+        dlg->m_breite = width;
+        dlg->m_hoehe = height;
+        dlg->m_mitte = def.centre != 0;
+        return dlg;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Fills the controls; false when no memory was available.
+bool EigDial_Fuellen(CEigDial& dlg) {
+    try {
+        dlg.OnInitDialog();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The main window's width and height: the screen's when it is maximised, else
@@ -57,10 +122,8 @@
         const uint16_t art = def.controls[i].kind;
         if (art < EIGART_KNOPF || art > EIGART_PASSWORT) return 1;
     }
-    auto dlg = std::make_unique<CEigDial>(nr, EigDial_Titel(def, doc));
-    dlg->m_breite = width;
-    dlg->m_hoehe = height;
-    dlg->m_mitte = def.centre != 0;
+    auto dlg = EigDial_Bauen(nr, width, height, doc);
+    if (!dlg) return 1;
     if (def.async) {
         if (x == 0 && y == 0) {
             int breite = 0, hoehe = 0;
@@ -70,23 +133,21 @@
         dlg->m_x = x;
         dlg->m_y = y;
         CEigDial* fenster = dlg.get();
-        def.window = fenster;
-        def.ended = 0;
-        dlg->OnInitDialog();
+        EigDialAnmeldung anmeldung(*dlg, false);
+        if (!EigDial_Fuellen(*dlg)) return 1;
+        anmeldung.Behalten();
         kalw::Dialogs().ShowModeless(std::move(dlg));
         // A host without a form closes it at once.
         if (def.window != fenster) Box_Fehler(Get_ResString(MELD_3677));
     } else {
         dlg->m_x = x;
         dlg->m_y = y;
-        def.window = dlg.get();
-        def.ended = 0;
-        dlg->OnInitDialog();
+        EigDialAnmeldung anmeldung(*dlg, true);
+        if (!EigDial_Fuellen(*dlg)) return 1;
         int ergebnis = dlg->DoModal();
         // Nobody saw it: it takes the path a user leaving it would.
         if (!dlg->Beendet() && !dlg->HatForm()) dlg->Ohne_Benutzer();
         if (dlg->Beendet()) ergebnis = dlg->Ergebnis();
-        if (def.window == dlg.get()) def.window = nullptr;
         Set_VarI(99, ergebnis);
     }
     Set_FocusView(doc);
